When the tracker slips an octave for a moment inside a steady note, the chip voice plays the slip, and the square yelps up or drops down before it returns. A note that ends on such a slip is also held at the wrong octave. With a look-ahead, the voice already knows how the note goes on before it has to play it. An octave jump of at most 30 ms should then sound in the note's own octave, both when the pitch returns to the note and when the note ends on the jump. With LIVE on, nothing should change.

The voice stores one decision per block and, with a look-ahead, plays it some decisions later. In `decide`, the newest decision takes `tracker.getHz()` and `tracker.getClarity()` directly. `startNoteAtItsOnset` and `endNoteWhereItStopped` then run, and `aligned()` picks the decision to play. By their names and comments, those two calls deal with the beginning and the end of a note. In `decide`, neither call is given the job of checking a pitch in the middle of a note against its neighbours.

That matters because pitch detection typically errs by an octave. A pulse train whose alternate pulses weaken also repeats at twice its period, and a strong second harmonic can suggest half of it. The tracker has octave logic of its own, but it must report without knowing what comes next, so a short slip can probably still get through. The carrier jumps to each new target, so even one wrong decision is audible as a yelp.

The look-ahead is what makes this repairable here. When the pitch comes back to the note, the slipped decisions are still waiting in the ring, as long as the slip is shorter than the delay. The engine passes its latency to `setLookAhead` with LIVE off and 0 with LIVE on. In the second case `delay` is 0 and the voice plays the tracker's latest pitch at once, carried on half a block along its glide, so there is nothing left to repair. I therefore do the work only when `delay > 0`.

I define a slip narrowly. It is a run of decisions that agree with each other, it ends just before the newest decision, and it lasts at most 30 ms. The decision before the run has to lie an octave below or above it. The newest decision must either agree with that earlier pitch or carry no pitch at all. Agreement means within 6 %, about a semitone, which leaves room for ordinary pitch drift across a few blocks. Fifths and other leaps fail the octave test and stay as they are.

The 30 ms limit separates a slip from a melody. A sung octave leap normally lasts much longer, so its run exceeds the limit and is left alone. At 44100 Hz and a block size of 512, 30 ms is 2.58 blocks, which truncates to 2 decisions. With very large blocks the limit truncates to 0, and then no run qualifies, which is right because a single decision would already be longer than a slip.

Take the decisions 220, 220, 440, 441 and 221 Hz at that block size, oldest first. Today 440 and 441 stay in the ring and the square plays them. With the change, the arrival of 221 shows a run of two that agrees with itself, preceded by 220. Since 441 is within 6 % of 440 and 221 is within 6 % of 220, the two decisions become 220 and 220.5. A third slipped decision would make the run too long, and it would be played as measured.

I fold the measured pitch by a factor of 0.5 or 2 instead of copying a neighbour's pitch or interpolating between the two sides. A detector that is wrong by an octave usually still measures the movement of the pitch correctly, so folding keeps the vibrato or glide that happened during the slip. I leave the clarity as it was. It describes how periodic the window looked, and the gate should go on fading doubtful windows even after their octave is corrected.

The end of a note needs the same treatment for a second reason. The comment above `aligned()` says that the note's last pitch goes on for `endHold` more decisions. If the last decisions are 220, 220, 440 and 440 and then the pitch is gone, and only the last 440 is taken back, that hold would prolong the other 440. So a newest decision without a pitch also counts as the end of a slip, and each 440 becomes 220. The cost is that a real octave leap which loses its pitch within 30 ms is folded as well, which I accept.

The order of the calls matters. The folding can come after `startNoteAtItsOnset`, because a new note's first pitch that has been carried back agrees with the newest decision and is left alone. It has to come before `endNoteWhereItStopped`, because that function takes decisions back. If it ran first, the decision just before the newest one could already be empty, the folding would return at once, and what remained of a slip would stay in the wrong octave. I record this in the comments.

The opposite direction needs care too. When a slip begins, the newest decision is 440 and the one before it is 220, so the steady note itself looks like a run an octave away from the newest pitch. Its run is normally longer than the limit, so it is not touched. In a steady stretch, the newest pitch agrees with its predecessor and the function returns before it counts anything. This also keeps the cost small with short blocks, where the limit covers many decisions.

The search reads one decision beyond the longest slip. The ring holds 100 ms of decisions rounded up, plus one. Whenever 30 ms covers at least one block, that leaves room for the run and the decision before it, so the index cannot wrap round to the newest one. No new state is needed: the limit follows from `sampleRate` and `blockSize`, and a file-local template can work on the ring through a lambda. The class interface therefore stays as it is.

A test should feed a steady pulse train that slips an octave for about 20 ms, with a look-ahead set, and check that `getCurrentPitch()` stays near the note throughout. A second case should end the note on the slip. A third should hold a real octave leap well beyond 30 ms and expect to hear it. With a look-ahead of 0, the output should equal today's. Whether a given test signal really makes the tracker slip still has to be checked when the test is written.

@@ -13,6 +13,12 @@
 constexpr float clarityShut = 0.75f;
 constexpr float clarityRange = 0.1f;
 constexpr int voicedCountCap = 1 << 30;
+
+// A jump of an octave that lasts no longer than this is the tracker's slip, not the melody's:
+// a sung leap stays on its new note for longer.
+constexpr double longestSlipSeconds = 0.03;
+// Pitches this close (relative, about a semitone) count as the same.
+constexpr float slipTolerance = 0.06f;
 
 // The loudness match looks back over the note less its first 40 ms, at most 300 ms, and only
 // once that leaves at least 20 ms.
@@ -23,6 +29,51 @@
 // Asking the meters sums the whole window, so the match asks them about every 10 ms rather
 // than every block: the match glides over 150 ms, and a note's first match is asked at once.
 constexpr double matchIntervalMs = 10.0;
+
+// Whether a pitch is the reference's, within slipTolerance. No pitch (0) agrees with nothing.
+bool agree(float hz, float reference)
+{
+    return hz > 0.0f && reference > 0.0f && std::abs(hz - reference) <= slipTolerance * reference;
+}
+
+// The factor that brings a pitch an octave above or below the reference back to it, or 0 for
+// a pitch that does not lie an octave away.
+float octaveFold(float hz, float reference)
+{
+    if (agree(hz, 2.0f * reference))
+        return 0.5f;
+    if (agree(hz, 0.5f * reference))
+        return 2.0f;
+    return 0.0f;
+}
+
+// Folds an octave slip that has just ended back into its note's octave. at(age) gives the
+// decision made `age` decisions before the newest one. The slip is the run of agreeing pitches
+// right before the newest decision, at most `longest` of them; it is over when the pitch is
+// back at the one from before the run, or when the note has ended on it. The measured pitch is
+// kept but for its octave, so a vibrato goes on through the slip, and the clarity stays.
+template <typename At>
+void foldOctaveSlip(const At& at, std::size_t longest)
+{
+    const auto newestHz = at(0).hz;
+    const auto slipHz = at(1).hz;
+    if (slipHz <= 0.0f || agree(newestHz, slipHz))
+        return;
+
+    std::size_t length = 1;
+    while (length <= longest && agree(at(length + 1).hz, slipHz))
+        ++length;
+    if (length > longest)
+        return;
+
+    const auto noteHz = at(length + 1).hz;
+    const auto fold = octaveFold(slipHz, noteHz);
+    const auto isOver = newestHz <= 0.0f || agree(newestHz, noteHz);
+    if (fold <= 0.0f || !isOver)
+        return;
+    for (std::size_t age = 1; age <= length; ++age)
+        at(age).hz *= fold;
+}
 } // namespace
 
 void ChipVoice::MeterDeleter::operator()(ebur128_state* meter) const
@@ -54,7 +105,8 @@
     envelope.setReleaseTime(314.159271f);
     envelope.prepare(sampleRate);
 
-    // Room for the longest look-ahead the engine uses (60 ms) and then some.
+    // Room for the longest look-ahead the engine uses (60 ms) and then some; the longest octave
+    // slip and the decision before it fit in as well.
     decisions.assign(static_cast<std::size_t>(std::ceil(0.1 * sampleRate / blockSize)) + 1, {});
     longestOnset = static_cast<int>(std::lround(longestOnsetSeconds * sampleRate));
     // Half the tracker's window: one period of its lowest pitch.
@@ -163,6 +215,14 @@
         newest = (newest + 1) % decisions.size();
         decisions[newest] = {tracker.getHz(), tracker.getClarity()};
         startNoteAtItsOnset();
+        // With a look-ahead the decisions of a short slip are still to be played when it ends.
+        // This comes before the note's end is trimmed, so that a slip is measured whole.
+        if (delay > 0)
+        {
+            const auto longestSlip = static_cast<std::size_t>(longestSlipSeconds * sampleRate / blockSize);
+            foldOctaveSlip([this](std::size_t age) -> Decision& { return decisions[indexAged(age)]; },
+                           longestSlip);
+        }
         endNoteWhereItStopped();
     }
     auto decision = decisions.empty() ? Decision{tracker.getHz(), tracker.getClarity()} : aligned();
@@ -205,7 +265,8 @@
 // decisions made after the note stopped are taken back, so that the voice does not hum on into
 // what follows: those since the last detection that confirmed the pitch (the held ones had
 // nothing to go on), and at least those a note that stops dead leaves behind. With a
-// look-ahead only; the hold below still carries a fading tail.
+// look-ahead only; the hold below still carries a fading tail. An octave slip the note ended on
+// has been folded back by now.
 void ChipVoice::endNoteWhereItStopped()
 {
     if (delay == 0 || decisions[newest].hz > 0.0f || decisions[indexAged(1)].hz <= 0.0f)
@@ -225,7 +286,8 @@
 // The decision made for the moment the source has reached now. Where there is none, the note
 // has ended, or the tracker has let go of a vowel whose fading tail still sounds (its windows
 // stop agreeing as its shape changes): with a look-ahead, the note's last pitch goes on for
-// endHold more decisions, half the tracker's window. With LIVE on the voice plays every note
+// endHold more decisions, half the tracker's window (in the note's own octave, if it ended on
+// a short octave slip). With LIVE on the voice plays every note
 // as late as the tracker reports it anyway, and a hold would hum on into the consonant after
 // the vowel.
 ChipVoice::Decision ChipVoice::aligned() const
